When `where_clause_of_placing` finds no Korean ending for a "where" clause, it returns 0, but by then it may already have changed the clause. "Click where the list should end" can lose its "should" and become a future relative clause, although the rewrite was given up. A return of 0 should leave the clause as the parse made it, so that later steps do not work on a half-converted tree. Please also untangle the function, because finding the clause, reading the reader's wish and reshaping the clause are hard to follow in one body. Successful conversions must read exactly as today.

The function converts a "where" clause into an adverbial that names a place, and it works on two shapes. For a placing verb such as "place" or "put", the clause is the RELCL of the verb's object. For a pointing verb such as "click" or "select", the clause comes from `where_clause_pointed_at` and hangs on the verb itself. The variables `holder`, `clause` and `place_word` carry that difference through the rest of the body.

The fault is one of order. The function sets `CAT` to `RLCL`, sets `FUTURE`, clears `PRES` and sometimes empties `AUXVERB`, and only then calls `conj_clause_connective`. If that call returns 0, the function returns 0 as well, and nothing undoes those writes. The early returns before the reshaping are harmless, because nothing has been written at that point. The connective check is the one refusal that comes too late.

This matters because the post-parse walk calls `where_clause_of_placing(node)` as a bare statement and ignores the result. No caller is in a position to repair the clause after a 0. Whatever the function leaves behind goes on to the later transfer steps, which will probably read the category and the tense features as if the parse had produced them.

Take "Click where the list should end". The holder is the verb "click", and I assume the clause arrives with `AUXVERB` "should", `PAST` set and `FUTURE` clear. Today the reshaping sets `CAT` to `RLCL`, empties `AUXVERB`, sets `FUTURE` and clears `PAST`. If no ending is found, the clause keeps all of that and still hangs under "click" with its old `FWORD`. With the new code the same refusal returns 0 with `AUXVERB` "should", `PAST` set, `FUTURE` clear and the original `CAT`.

The wish path has the same problem one level deeper. In "Place the cursor where you want to type", the infinitive "type" is chosen as the node to keep, and it becomes an `RLCL` with `FUTURE` set and `PRES` cleared. After a refusal today, "want" still governs an infinitive that now carries the category of a relative clause. The node to protect is therefore whichever one `place` points at, which may be the clause or its infinitive.

The obvious alternative is to ask for the ending first and reshape afterwards. That does not work, because the ending depends on the tense and category the reshaping gives: the comment beside the call says it is the ending a relative clause of this tense takes. Asking before `FUTURE` is set would probably give a different ending for a successful conversion, and those results must not move. The reshaping has to stay ahead of the call and be reversible.

I considered saving only `CAT`, `INDIC` and `AUXVERB`. That would do for the present writes, but it is a second list of fields that must be kept in step with the reshaping. `ParseNode` is asserted to be trivially copyable, so a local copy of the whole node is simple and safe. Assigning it back restores every field of that node. The children and cells are reached through pointers, and the reshaping never touches them.

Working on a pool copy from `copy_parse_node` is another possibility, but it is worse here. A shallow copy has a null `PARENT`, and `conj_clause_connective` may well look at the parent or at identity. Passing the real node keeps the call exactly as it is now, and only the failure branch differs.

The undo is easier to trust when the writes it covers are in one place. Today they are split between the wish branch and the `holder == verb` branch, with `FUTURE` and `PRES` set in both. I gather them in `shape_before_place`, which takes a flag for the infinitive of a wish. For any other clause it returns after setting `CAT` unless the auxiliary is "should" or "will". For those two it also empties `AUXVERB` and clears `PAST`, as the present code does.

The reading of the wish becomes `infinitive_of_plain_wish`. The present chain of assignments to `deed` is hard to check, but it comes down to this: with no object, the infinitive after the head is the answer; with an object, the object itself is the answer, provided its `CAT` is `INFCL` and no separate infinitive follows. The conditions on "you", negation, past and auxiliary stay the same, and the helper returns null when any of them fails.

Finding the clause becomes `find_place_clause`, which returns a small `PlaceClause` with the holder, the clause and the place word. A placing verb without a usable noun object after it gives an empty result, and the existing test for a null clause then returns 0 as before. A structured binding keeps the names `holder`, `clause` and `place_word`, so the checks that follow need no rewording.

Two details of the wish branch must survive. An infinitive that carries a chained `next` makes the function return 0 even if it would not otherwise qualify, and that test still comes before the `POS` and `SUBJ` tests. An infinitive that is no verb, or that has its own subject, leaves `place` as the clause. For a pointing verb the clause is then reshaped in its own right, and for a placing verb it is left alone.

Not every clause is reshaped. For "Put the file where the program runs", the holder is the object and there is no wish, so nothing is written before the connective is requested. The saved copy is then equal to the node unless the connective call itself writes to it, and restoring it is harmless. I take the copy unconditionally, because a second condition around it would only repeat the one on the reshaping.

Tests should cover both sides. Successful cases for a placing verb with a wish, a pointing verb with "should" and a pointing verb with a plain present clause should keep their connective, category and features. For the refusal, a test needs a clause for which `conj_clause_connective` returns 0; which input does that has still to be checked in the conjunction code. It should then compare `CAT`, `AUXVERB`, `FUTURE`, `PRES` and `PAST` before and after the call, and confirm that the clause still hangs on its holder.

@@ -380,6 +380,41 @@
 
 namespace {
 
+// A "where" clause that says the place its verb works on: the node it hangs
+// on, the clause (null when there is none) and the Korean word for the place.
+struct PlaceClause {
+  ParseNode *holder;
+  ParseNode *clause;
+  const char *place_word;
+};
+
+// The infinitive of the reader's plain wish ("where you want to type"). It
+// names the deed to be done there, said before the place as before any noun:
+// 삽입할 위치에, not 삽입하고 싶은 위치에. Null for any other clause.
+ParseNode *infinitive_of_plain_wish(const ParseNode *clause) {
+  if (!is_wish_word(clause->EPRED) || !epred_is(get_child_role(clause, sym::SUBJ), "you")) return nullptr;
+  if (test_indic(clause, sym::NEG) || test_indic(clause, sym::PAST) || test_indic(clause, sym::HAVEAUX)) return nullptr;
+  ParseNode *object = get_child_role(clause, sym::OBJ);  // the parse may take the infinitive for the object
+  ParseNode *infinitive = toinf_after_head(clause);
+  if (object == nullptr) return infinitive;
+  return object->CAT == sym::INFCL && infinitive == nullptr ? object : nullptr;
+}
+
+// Gives the clause the category and tense it has before the noun of its
+// place; is_deed for the infinitive of a wish, whose deed is always to come.
+void shape_before_place(ParseNode *place, bool is_deed) {
+  place->CAT = sym::RLCL;
+  if (!is_deed) {
+    // The place where something should happen is still to come: 줄이 시작될
+    // 곳을, not 시작될 것인 곳.
+    if (!word_is(place->AUXVERB, "should") && !word_is(place->AUXVERB, "will")) return;
+    place->AUXVERB[0] = '\0';
+    set_indic(place, sym::PAST, false);  // "should" is read as the past of "shall"
+  }
+  set_indic(place, sym::FUTURE, true);
+  set_indic(place, sym::PRES, false);
+}
+
 // The clause "where ..." that a verb of pointing takes with no object
 // ("Click where the list ends"): the place is what is clicked or chosen.
 ParseNode *where_clause_pointed_at(ParseNode *verb) {
@@ -392,66 +427,53 @@
   return nullptr;
 }
 
+// The place clause of the verb. For a verb that puts its object somewhere,
+// the "where" after the object is the place it goes to ("Place the cursor
+// where you want to type"); else it is the clause a verb of pointing takes.
+PlaceClause find_place_clause(ParseNode *verb) {
+  static const char *const kPlacingVerbs[] = {"place", "position", "put", "draw"};
+  if (in_list(verb->EPRED, kPlacingVerbs)) {
+    ParseNode *object = get_child_role(verb, sym::OBJ);
+    if (object == nullptr || object->POS != sym::NOUN || object->DINDEX <= verb->DINDEX) return {};
+    return {object, get_child_role(object, sym::RELCL), kWhereOfPutting};
+  }
+  // A place clicked is 곳을; one chosen or named is a position, 위치를.
+  const bool clicked = epred_is(verb, "click") || epred_is(verb, "double-click") || epred_is(verb, "tap");
+  return {verb, where_clause_pointed_at(verb), clicked ? kWhereOfClicking : kWhereOfChoosing};
+}
+
 }  // namespace
 
 int where_clause_of_placing(ParseNode *verb) {
-  // Verbs that put their object somewhere: the "where" after the object is
-  // the place it goes to ("Place the cursor where you want to type").
-  static const char *const kPlacingVerbs[] = {"place", "position", "put", "draw"};
   if (verb->POS != sym::VERB) return 0;
-  ParseNode *holder = nullptr, *clause = nullptr;
-  const char *place_word = kWhereOfPutting;
-  if (in_list(verb->EPRED, kPlacingVerbs)) {
-    holder = get_child_role(verb, sym::OBJ);
-    if (holder == nullptr || holder->POS != sym::NOUN || holder->DINDEX <= verb->DINDEX) return 0;
-    clause = get_child_role(holder, sym::RELCL);
-  } else {
-    // A place clicked is 곳을; one chosen or named is a position, 위치를.
-    holder = verb;
-    clause = where_clause_pointed_at(verb);
-    place_word = epred_is(verb, "click") || epred_is(verb, "double-click") || epred_is(verb, "tap") ? kWhereOfClicking
-                                                                                                    : kWhereOfChoosing;
-  }
+  const auto [holder, clause, place_word] = find_place_clause(verb);
   if (clause == nullptr || clause->POS != sym::VERB || !efword_is(clause, "where")) return 0;
   if (!has_child_role(clause, sym::SUBJ) || clause->DINDEX <= holder->DINDEX) return 0;
   // A clause that carries the pieces chained after it keeps them where they hang.
   if (clause->next != nullptr) return 0;
-  // The reader's plain wish names the deed to be done there, said before
-  // the place as before any noun: 삽입할 위치에, not 삽입하고 싶은 위치에.
-  // The infinitive takes the clause's place and "want" and "you" leave.
+  // The infinitive of a plain wish takes the clause's place, and "want" and
+  // "you" leave.
   ParseNode *place = clause;
-  if (is_wish_word(clause->EPRED) && epred_is(get_child_role(clause, sym::SUBJ), "you") &&
-      !test_indic(clause, sym::NEG) && !test_indic(clause, sym::PAST) && !test_indic(clause, sym::HAVEAUX)) {
-    ParseNode *deed = get_child_role(clause, sym::OBJ);  // the parse may take the infinitive for the object
-    if (deed == nullptr) deed = toinf_after_head(clause);
-    else if (deed->CAT != sym::INFCL || toinf_after_head(clause) != nullptr) deed = nullptr;
-    if (deed != nullptr && deed->next != nullptr) return 0;  // the chained pieces hang on the deed
-    if (deed != nullptr && deed->POS == sym::VERB && !has_child_role(deed, sym::SUBJ)) {
-      place = deed;
-      place->CAT = sym::RLCL;
-      set_indic(place, sym::FUTURE, true);
-      set_indic(place, sym::PRES, false);
-    }
-  }
-  if (place == clause && holder == verb) {
-    place->CAT = sym::RLCL;
-    // The place where something should happen is still to come: 줄이 시작될
-    // 곳을, not 시작될 것인 곳.
-    if (std::strcmp(place->AUXVERB, "should") == 0 || std::strcmp(place->AUXVERB, "will") == 0) {
-      place->AUXVERB[0] = '\0';
-      set_indic(place, sym::FUTURE, true);
-      set_indic(place, sym::PAST, false);  // "should" is read as the past of "shall"
-      set_indic(place, sym::PRES, false);
-    }
-  }
+  if (ParseNode *deed = infinitive_of_plain_wish(clause)) {
+    if (deed->next != nullptr) return 0;  // the chained pieces hang on the deed
+    if (deed->POS == sym::VERB && !has_child_role(deed, sym::SUBJ)) place = deed;
+  }
+  const bool is_deed = place != clause;
+  // The ending depends on the new shape, so the node is shaped first and put
+  // back from this copy when there is no ending for it.
+  const ParseNode as_parsed = *place;
+  if (is_deed || holder == verb) shape_before_place(place, is_deed);
   // Korean names the place, 위치에, after the ending a relative clause of
   // this tense takes (끄는 위치에, 저장한 위치에); 곳에서 of a place where a
   // deed is done would say where the putting happens.
   char ending[kConjTextMax + 1], connective[2 * (kConjTextMax + 1)];
-  if (!conj_clause_connective("where", place, ending, sizeof ending)) return 0;
+  if (!conj_clause_connective("where", place, ending, sizeof ending)) {
+    *place = as_parsed;
+    return 0;
+  }
   format_field(connective, sizeof connective, "%s %s", ending, place_word);
   unlink_child_role(holder, clause, clause->FUNC);
-  if (place != clause) unlink_child_role(clause, place, place->FUNC);
+  if (is_deed) unlink_child_role(clause, place, place->FUNC);
   attach_child(verb, sym::ADVCL, place);
   place->CAT = sym::SUBCL;
   set_indic(place, sym::RESTRIC, false);
